The shutdown test states that each word in the turn-off command file is quoted, but it checks only the beginning and the last two characters. An unquoted word in between would go unnoticed. The test should check quoting along the whole command, because a bare word could be split into wrong arguments.

The comment above these checks promises a command with every word quoted, but the assertions cover only its two ends. The first compares the script with `head`, which runs through `'Normal'` and the opening quote of the next word. The second looks at the last two characters, a quote and a newline. Whatever stands between them is unchecked, so a later argument written bare would still satisfy both. The shell would then be free to split that argument or drop it when empty, and the turn-off program would get the wrong arguments.

I do not want to spell out the remaining arguments in the expected text. They probably depend on configuration defaults that this test does not set, and fixing their values here would test something other than quoting. Instead, a small helper, `OutsideQuotes`, collects the characters that lie outside single quotes. For a single, fully quoted command, these can only be the blanks between words and the final newline, however many words there are.

Suppose the command goes on after `'Normal'` with `'5' 20 '3'`. Both present checks pass. With the helper, the text outside the quotes is four spaces, `20`, a space and a newline, which differs from the expected seven spaces and a newline, so the test fails. With `'5' '20' '3'` it is five spaces and a newline, which passes. An unclosed quote would hide the newline, so the helper adds a quote mark in that case and the comparison fails. An apostrophe inside an argument would need shell escaping that the helper does not understand, but the paths and values in this run probably contain none.

The `head` comparison also has to become an `ASSERT_EQ`. With an empty script, the present code carries on after the mismatch, `script.size() - 2` wraps around, and `substr` throws `std::out_of_range`, which buries the useful message. Once `head` is known to match, the script is long enough for that `substr`, and at least three blanks lie outside the quotes, so `outside.size() - 1` is safe too. The check on the last two characters stays as it is.

@@ -27,6 +27,20 @@
   if (at == std::string::npos || !strptime(line.c_str() + at + 1, "%m/%d/%y %H:%M:%S", &tm)) return 0;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// What a shell command holds outside its single-quoted words: just the
+// blanks between them and the line end when every word is quoted. A quote
+// left open adds a quote mark at the end.
+std::string OutsideQuotes(const std::string& command) {
+  std::string outside;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '\'') quoted = !quoted;
+    else if (!quoted) outside += c;
+  }
+  if (quoted) outside += '\'';
+  return outside;
 }
 
 TEST(WarddShutdown, LineFailThenLowBattery) {
@@ -76,8 +90,11 @@
   // every word quoted; written, never run.
   std::string script = gktest::ReadFile(box.Root() + "/unitoff.cmd");
   std::string head = "#!/bin/sh\n'" + box.InstallDir() + "/unitoff' '" + sim.Link() + "' 'Normal' '";
-  EXPECT_EQ(script.substr(0, head.size()), head) << script;
+  ASSERT_EQ(script.substr(0, head.size()), head) << script;
   EXPECT_EQ(script.substr(script.size() - 2), "'\n") << script;
+  // One command, with no bare word among the later arguments either.
+  std::string outside = OutsideQuotes(script.substr(script.find('\n') + 1));
+  EXPECT_EQ(outside, std::string(outside.size() - 1, ' ') + "\n") << script;
   struct stat st;
   ASSERT_EQ(stat((box.Root() + "/unitoff.cmd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
